In the form test, a row's expected caption is silently ignored when its control is not a label, line edit, button or memo, so a wrong expectation or a control that changed kind still passes. Every row's text should really be compared, so that the table can be trusted.

After the geometry check, control_places_and_captions tries three casts, to QLineEdit, QAbstractButton and MemoView, and each QCOMPARE on the caption sits behind its own cast. When all three casts give null, no comparison runs and the text column has no effect. The rows for DirectoryListBox1 and DriveComboBox1 are in that position today: they carry an empty text that nothing checks. The same would happen to a control that should have a caption but became a widget of another kind with the same geometry.

I prefer to collect the caption first and compare it once, unconditionally. The casts become an if / else if chain that fills a QString, and a control that matches no branch leaves it empty. A failing branch at the end of the chain would be the other obvious choice, but it would reject the two boxes, which are legitimately in the table for their geometry. I also don't want to read the drive box's current text, because TDriveComboBox lists the volumes of the machine's mount table, so that text depends on where the test runs. An empty expectation is therefore the right statement for both boxes, and a comment beside their rows should say that it is now compared.

Suppose the DriveComboBox1 row expected "X" instead of an empty text. Under the present lines it passes as long as the geometry is QRect(16, 240, 185, 18), because no cast succeeds. With the single comparison, the caption is empty, "X" is expected, and the row fails. The DirectoryListBox1 row as it stands compares an empty caption with an empty text and passes. A null QString equals an empty one, so leaving the variable default-constructed is safe.

For edits, buttons and the memo, the value compared is the same as before, from text() or toPlainText(). Labels return before this point, so their checks are unaffected. The change is confined to the test, and the form needs no adjustment.

@@ -124,6 +124,8 @@
         row("Label3", 208, 240, 16, 12, "OR");
         row("Label4", 208, 264, 14, 12, "EX");
         row("Label5", 208, 72, 75, 12, "出力オプション");
+        // The directory list and the drive box have no caption. Their empty text is compared like
+        // any other; what they list depends on the machine and is no part of this table.
         row("DirectoryListBox1", 16, 48, 185, 185, "");
         row("DriveComboBox1", 16, 240, 185, 18, "");
         // The ampersand marks the shortcut letter and is part of what Qt's text() returns, so it
@@ -164,11 +166,17 @@
             return;
         }
         QCOMPARE(widget->geometry(), place);
-        // Each cast gives null for a control of another kind, so only the matching check runs. A
-        // control of none of these kinds has its caption column left uncompared.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->text(), text);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), text);
-        if (auto* memo = qobject_cast<tavrik::ui::MemoView*>(widget)) QCOMPARE(memo->toPlainText(), text);
+        // Each cast gives null for a control of another kind, so the caption comes from the one
+        // that matches. A control of none of these kinds leaves it empty, and the comparison then
+        // fails for a row that expects a text.
+        QString caption;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            caption = edit->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            caption = button->text();
+        else if (auto* memo = qobject_cast<tavrik::ui::MemoView*>(widget))
+            caption = memo->toPlainText();
+        QCOMPARE(caption, text);
     }
 
     void control_settings() {
